Each input to the Global.Dat fuzz target repeats setup that does not depend on the input. It builds the same prefix and host paths and the same path mapper, and it goes through the scratch-file helper that creates folders already there. This work takes time that should go to reading the log folder, so the target tries fewer inputs per second. Each input should pay only for its own Global.Dat, the read and the property checks. Every existing property must still be checked just as strictly, and no input may see bytes left over from an earlier one.

libFuzzer calls LLVMFuzzerTestOneInput once per input, so whatever the function does unconditionally is multiplied by the number of inputs. At present it concatenates `prefix + "drive_c/Program Files/Tarvello/"` into a new string, constructs a `WinePathMapper` that takes its own copy of the prefix, and creates a registry, a shortcut resolver and a clock fixed at 2000-01-01. None of these values depends on `data` or `size`. The only thing that differs between two inputs is the content of Global.Dat.

The write is probably the largest avoidable cost. `WriteScratchFile` is documented to create the folders of its relative path, and here that path has three folders below `wine`. After the first input those folders exist, yet the helper is asked to ensure them again each time, which probably means several system calls per input. It also has to join the scratch folder and the relative path again, although the result is always the same native path.

I therefore gather the input-independent parts in a struct, `FixedParts`, and hold it as a function-local static, so the first input builds it and later inputs reuse it. An `LLVMFuzzerInitialize` hook could do the same work, but a driver that only replays saved inputs might call just the test function, and the static works in either case. Sharing the mapper is safe because `ToNative` is const and the class holds only the prefix string and a reference to the file system. The notifier stays local to each call, because it counts messages and the check expects that count to be zero for this particular input.

Order matters inside the struct. The prefix has to exist before Global.Dat is placed in it, as it does today, where `ScratchWinePrefix()` is called before the write. Members are initialized in declaration order, so `driveC`, which calls `ScratchWinePrefix()`, comes first and `globalDat` comes after it. `globalDat` calls `WriteScratchFile` once with empty content and keeps the native path that the helper returns, which saves me from assembling that path a second way.

For each input, a small function then opens that path with `std::ios::trunc`, writes the bytes and closes the file. Truncation is essential: if a 300-byte input is followed by a 2-byte one, the file must hold exactly 2 bytes, or the reader would find a path that the second input never stored. A failed write must not pass silently either, because the later checks would then compare `stored` against old content and blame the reader. Closing before the `Check` on the stream state means that an error while flushing is caught too.

Two property checks also allocate strings only to compare them. The drive check builds `prefix + "drive_c/"` each time it runs, and it can use the stored `driveC` instead. The check for a path of this machine uses a conditional expression that yields a `std::string`, so it copies `asStored`, or builds an empty string, before comparing. Choosing between `folder == asStored` and `folder.empty()` states the same condition without the temporary. I keep the `Stat` call in that branch, because it is the independent evidence that the reader's answer is right.

Take an input of two zero bytes, a length byte of 4 and the text `/tmp`, on a machine that has that folder. `asStored` is `/tmp/`, the entry is a folder, and both the present and the new condition require `folder` to be `/tmp/`. With a length byte of 3 and `/no`, where no such folder exists, the present code compares `folder` with an empty string and the new code asks whether `folder` is empty. Both accept and reject the same results.

The existing corpus exercises the checks without any new seed. The case worth replaying on purpose is a long input followed by a short one in the same process, since that order would expose leftover bytes. I expect a higher execution rate, but how much higher depends on what the read itself costs, and that still has to be measured.

@@ -4,6 +4,7 @@
 // folder of this machine named as stored, or a folder that exists in the
 // prefix.
 
+#include <fstream>
 #include <string>
 
 #include "fuzz_support.h"
@@ -23,6 +24,27 @@
   int messages = 0;
 };
 
+// What no input changes: made by the first input, used by every later one.
+// The prefix is built before Global.Dat is put into it.
+struct FixedParts {
+  std::string driveC = ScratchWinePrefix() + "drive_c/";
+  std::string host = driveC + "Program Files/Tarvello/";
+  // Its folders are created here; each input then replaces only its bytes.
+  std::string globalDat = WriteScratchFile("wine/drive_c/Program Files/Tarvello/Global.Dat", "");
+  WinePathMapper paths{ScratchWinePrefix()};
+  EmptyRegistry registry{};
+  NoShortcuts shortcuts{};
+  FixedClock clock{MakeDateTime(2000, 1, 1)};
+};
+
+// Makes `bytes` the whole content of a file whose folder exists.
+void ReplaceContent(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Check(file.good(), "Global.Dat is written");
+}
+
 }  // namespace
 }  // namespace tessik::fuzz
 
@@ -41,17 +63,12 @@
     Check(stored.empty(), "a file of three bytes or less stores no path");
   }
 
-  const std::string& prefix = ScratchWinePrefix();
-  const std::string host = prefix + "drive_c/Program Files/Tarvello/";
-  WriteScratchFile("wine/drive_c/Program Files/Tarvello/Global.Dat", bytes);
-  const WinePathMapper paths(prefix);
-  EmptyRegistry registry;
-  NoShortcuts shortcuts;
-  SilentNotifier notifier;
-  FixedClock clock(MakeDateTime(2000, 1, 1));
-  const Platform platform{LocalFileSystem(), registry, shortcuts, paths, notifier, clock};
+  static const FixedParts fixed{};
+  ReplaceContent(fixed.globalDat, bytes);
+  SilentNotifier notifier;  // counts this input's messages
+  const Platform platform{LocalFileSystem(), fixed.registry, fixed.shortcuts, fixed.paths, notifier, fixed.clock};
 
-  const LogFolderResult result = ReadLogFolder(platform, host);
+  const LogFolderResult result = ReadLogFolder(platform, fixed.host);
   Check(!result.globalDatMissing && notifier.messages == 0, "a Global.Dat that is there is read without a message");
   const std::string& folder = result.logFolder;
   Check(folder.empty() || folder.back() == '/', "the log folder ends with \"/\"");
@@ -60,10 +77,10 @@
   } else if (stored.front() == '/') {
     const std::string asStored = AsFolder(Cp932ToUtf8(stored));
     const auto entry = LocalFileSystem().Stat(asStored);
-    Check(folder == (entry && entry->isFolder ? asStored : ""),
+    Check(entry && entry->isFolder ? folder == asStored : folder.empty(),
           "a path of this machine is taken as stored when it names a folder, else gives none");
   } else if (!folder.empty()) {
-    Check(folder.starts_with(prefix + "drive_c/"), "a host path maps into the prefix's drive");
+    Check(folder.starts_with(fixed.driveC), "a host path maps into the prefix's drive");
     const auto entry = LocalFileSystem().Stat(folder);
     Check(entry && entry->isFolder, "the log folder is a folder that exists");
   }
